The append tests exercise only appends by name. Nothing here covers `AppendToKnownFile`, whose promise is stricter: it must write to the one file it started with. A regression that recreated a deleted file, or wrote into a different file that took over the name, would pass these tests and put an operator's data in the wrong place. Please cover the deleted file and the replaced file with their distinct return values. The known-file append should also face the same unusable paths and the same part-way write failure that the plain append already faces.

The present cases check `AppendToFile` and `SyncFile`: appends accumulate, unusable places are refused, and a write that hits the file-size limit leaves the file as it was. `AppendToKnownFile` makes the same promises and adds one more. Once a `FileIdentity` is known, data goes to that file or nowhere. The function reports `APPEND_FILE_GONE` (-2) when the name is empty and `APPEND_FILE_REPLACED` (-3) when another file stands there. These tests hold it to none of that.

The gap matters because the likely mistake is quiet. Suppose the function opened the path with creation allowed even after the identity is known. After the file is deleted, an append of `1\t2\r\n` would return 0 and leave a new file holding only that line, without its head. The present cases would still pass. With the new case, the return value has to be -2 and `GetFileInfo` has to return 0, so both the wrong result and the recreated file are caught.

The replacement case needs care, because a new file may get the inode number of a deleted one. If I deleted the known file and then made another under the same name, the outcome could depend on the file system. Instead I make the other file while the known one still exists, which guarantees two different inodes, and then move it over the name with `std::rename`. That call needs `<cstdio>`. I also give both files six bytes, `head\r\n` and `tail\r\n`, so the size cannot give the replacement away and the device and inode have to. The expected results are -3 and a file that still reads `tail\r\n`.

I keep deletion and replacement in separate tests, each with a fresh identity. The contract does not say what happens to the identity after a refusal, so chaining the two situations would make the second check rest on an assumption. Both tests check `identity.known` after the first append, because without a noted identity the later expectation would mean nothing.

For the unusable places I extend the existing loop, since its list of paths is just what the known-file append should face as well. Each path gets its own `FileIdentity`, so every attempt is a first append. I only require a negative result there, as the present check does for `AppendToFile`, and I print the path on failure in the same way.

The part-way failure already has a child process with a 10-byte limit, so I reuse it instead of setting up a second fork. The numbers work equally well for a second file: `head\r\n` is 6 bytes and the long line is 20, so the full result would be 26 bytes and at most 4 bytes of the line fit. The known file is separate from `series.dat`. If both appends shared one file, a failed cut-back in `AppendToFile` would change its size and could make the known-file append fail for the wrong reason.

The child's exit code has to keep the failures apart. Today it exits with 2 when `setrlimit` fails, 1 when the append does not fail, and 0 otherwise. I keep those meanings and add 3 for a known-file append that returns anything but -1. Requiring exactly -1 is deliberate: the file is still there and still the same one, so -2 or -3 would be a false report. The assertion message explains codes 1 and 3.

Back in the parent, the known file must read `head\r\n` again. The parent's identity is untouched by the child, which worked on its own copy, so I also append `1\t2\r\n` through it and expect 0 and `head\r\n1\t2\r\n`. This pins down that a failed append which was cut back does not make the file look replaced, and it covers ordinary accumulation through a known identity too. The checks on `series.dat` stay as strict as they are, and all the new expectations follow from the documented contract, so the platform code should not need to change.

@@ -1,7 +1,9 @@
 // Appending to a growing file: appends accumulate, a refused append leaves nothing behind.
+// An append to a known file goes to that file only, never to one that took over its name.
 #include "utility.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,13 +37,40 @@
     EXPECT_EQ(read(path), "head\r\n1\t2\r\n3\t4\r\n");
 }
 
+TEST_F(AppendFileTest, KnownFileThatIsGoneIsNotMadeAgain) {
+    const std::string path = dir + "/series.dat";
+    FileIdentity identity;
+    ASSERT_EQ(AppendToKnownFile(path, "head\r\n", 1, &identity), 0);
+    ASSERT_TRUE(identity.known);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(AppendToKnownFile(path, "1\t2\r\n", 1, &identity), APPEND_FILE_GONE);
+    EXPECT_EQ(GetFileInfo(path), 0);
+}
+
+// The other file is made while the known one still stands, so their inodes differ; it has the
+// same size, so the size cannot tell them apart.
+TEST_F(AppendFileTest, FileThatTookOverTheNameIsLeftAlone) {
+    const std::string path = dir + "/series.dat";
+    const std::string other = dir + "/other.dat";
+    FileIdentity identity;
+    ASSERT_EQ(AppendToKnownFile(path, "head\r\n", 1, &identity), 0);
+    ASSERT_TRUE(identity.known);
+    ASSERT_EQ(AppendToFile(other, "tail\r\n", 1), 0);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(AppendToKnownFile(path, "1\t2\r\n", 1, &identity), APPEND_FILE_REPLACED);
+    EXPECT_EQ(read(path), "tail\r\n");
+}
+
 // For root too: a folder that is a plain file, a folder that is not there, a name that is a
 // folder or a device.
 TEST_F(AppendFileTest, PlacesThatCannotHoldTheFileAreRefused) {
     ASSERT_EQ(AppendToFile(dir + "/plain", "x", 1), 0);
     for (const std::string &path :
-         {dir + "/plain/series.dat", dir + "/missing/series.dat", dir, std::string("/dev/null")})
+         {dir + "/plain/series.dat", dir + "/missing/series.dat", dir, std::string("/dev/null")}) {
         EXPECT_LT(AppendToFile(path, "line\r\n", 1), 0) << path;
+        FileIdentity identity;
+        EXPECT_LT(AppendToKnownFile(path, "line\r\n", 1, &identity), 0) << path;
+    }
     EXPECT_LT(SyncFile(dir + "/missing/series.dat"), 0);
 }
 
@@ -50,19 +79,29 @@
 TEST_F(AppendFileTest, AppendThatFailsPartWayLeavesTheFileAsItWas) {
     const std::string path = dir + "/series.dat";
     ASSERT_EQ(AppendToFile(path, "head\r\n", 1), 0);
+    const std::string knownPath = dir + "/known.dat";
+    FileIdentity identity;
+    ASSERT_EQ(AppendToKnownFile(knownPath, "head\r\n", 1, &identity), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{10, 10};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        _exit(AppendToFile(path, "-123456\t2000000000\r\n", 1) < 0 ? 0 : 1);
+        const std::string line = "-123456\t2000000000\r\n";
+        if (AppendToFile(path, line, 1) >= 0) _exit(1);
+        _exit(AppendToKnownFile(knownPath, line, 1, &identity) == -1 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the append must fail";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "both appends must fail (1: AppendToFile did not, 3: AppendToKnownFile did not give -1)";
     EXPECT_EQ(read(path), "head\r\n");
+    EXPECT_EQ(read(knownPath), "head\r\n");
+    // Cut back to its old size, it is still the known file.
+    EXPECT_EQ(AppendToKnownFile(knownPath, "1\t2\r\n", 1, &identity), 0);
+    EXPECT_EQ(read(knownPath), "head\r\n1\t2\r\n");
 }
 
 } // namespace
